The walks down submenus go wrong on deep or heavily shared menus. The cycle check gives up below a fixed depth, so inserting a popup can still make a menu contain itself when the loop is long enough. By-command lookups and the cycle check also walk a shared submenu again for every item that leads to it, and the work can double with each level. The cycle check should hold at any depth, so such insertions fail, and shared submenus should not multiply the work. Destruction should not nest calls as deep as the menus. Lookups must keep their search order and depth limit.

I start with the cycle check, because that is where the present code gives a wrong answer. ContainsMenuLocked walks down with a local Walker that compares the handle first, then resolves it, and returns false once depth is greater than kMaxMenuDepth. Its comment calls the bound a backstop, on the grounds that cycles are refused on insertion. But insertion relies on this very function to refuse them, so the bound limits the guarantee itself.

A chain shows it. Take menus m0 to m34, each holding one popup item that names the next, with kMaxMenuDepth at 32. Someone now inserts m0 under m34, so the caller asks ContainsMenuLocked(m0, m34). The present walk compares m33 at depth 33, finds no match, and stops there because 33 is greater than 32. It never looks at m34 and answers false, so nothing in this check stops the loop. With the new loop, m33 is expanded like any other menu, m34 comes off the pending list, and the answer is true.

The second weakness is repeated work. Nothing in these walks prevents two items from naming the same submenu, and neither the lookup nor the cycle check remembers where it has been. Suppose m0 to m20 each have two items that both name the next menu, and a lookup asks for a command that does not exist. FindByCommandLocked enters m20 once per path, which is 2^20 or 1,048,576 times. Over all levels that makes 2,097,151 entries for 21 menus.

Destruction does not have that problem, since Take removes the handle and a second visit finds nothing. It does recurse once per level with no bound, though, so the opening comment is already inaccurate when it says kMaxMenuDepth bounds each recursion. A depth limit there would be the wrong remedy, because it would leave the lower menus in the table. The call depth should simply stop following the nesting.

For the cycle check I use an explicit list of pending handles and a set of expanded menus. Raising the limit would only move the wrong answer further down, and dropping it while keeping the recursion would tie the call depth to the nesting. With the set, each menu's items are pushed once, so the work is bounded by the number of items in the reachable menus. The loop also ends if it ever meets a cycle. The order of the visits changes, but the function returns only a bool, so the order does not matter.

I keep the handle comparison ahead of the table lookup. Today a candidate equal to the starting handle, or to a submenu handle in an item, counts as contained even when that handle is stale, and the new loop gives the same answer. The set is keyed by the Menu pointer, which is safe because the menu lock is required throughout and the walk removes nothing from the table.

The by-command lookup needs more care, because its depth limit is deliberate: the header says deeper nesting is not searched by these lookups. A plain visited set would be wrong here. Say a menu S is first reached at depth 32, so its child at depth 33 is cut off, and S is later reached directly from the root at depth 1. The present code finds a command in that child on the second visit, while a plain set would skip S and miss it.

So I record the smallest depth at which each menu was entered. MarkSearched refuses a menu already entered at the same depth or nearer the root, and lets it through when the new path is shorter, since the limit then cuts off fewer levels below it. A repeat at equal or greater depth can only cover items the first search covers as well. In the example with m0 to m20, the second item of each menu is refused at once, so each of the 21 menus is searched once. Because the recorded depth has to shrink for another search to happen, no menu is searched more than 33 times in one lookup.

The order of matches holds for menus without a cycle. The loop still tests item i, then goes into its submenu, then moves on to item i + 1. A menu is skipped only after a search that found nothing in it, because a match returns straight out of the recursion. I leave this walk recursive, as the limit already bounds it and the loop body stays as readers know it. The cost is one map entry for each menu entered, which I accept for a lookup that resolves handles through a table anyway.

For destruction the graveyard can serve as the worklist. I remember its size on entry, take the root, and then go through the new entries, taking each one's submenus and appending them. Starting from the size on entry matters, because entries already in the vector belong to the caller. While appending, I hold a reference to the Menu and not to the vector's slot, since push_back may reallocate the slots but does not move the menus they point to.

This has two side effects. The graveyard now holds a parent before its submenus, where today the submenus come first. The objects hold handles to each other and no pointers, so the order in which they die should not matter. Handles are also taken level by level, and since freed slots are reused in the order they were freed, later menus may get different handle values. Callers treat those values as opaque, so I accept that.

Tests should pin down the chain of 35 menus, where inserting m0 under m34 must fail, and a legal insertion at similar depth, which must still succeed. A lookup should find a command at depth 32, miss one at depth 33, and find the one under S through its shorter path. A doubled chain of about 30 levels should answer a missing command promptly. Destroying a deep tree with a shared submenu should leave none of its handles valid.

@@ -1,14 +1,17 @@
 /*
  * Holds the process-wide menu table and its lock, hands out handles, and walks submenu trees for
  * lookups, cycle checks, destruction and state flags. Items name submenus by handle and every walk
- * resolves them through the table, so a stale handle just ends that branch, and kMaxMenuDepth
- * bounds each recursion.
+ * resolves them through the table, so a stale handle just ends that branch. Several items may name
+ * the same submenu, so no walk repeats a menu that has nothing new to give. Only the by-command
+ * lookup recurses, bounded by kMaxMenuDepth; cycle checks and destruction reach any depth.
  */
 #include "platform/user/menu/menu_object.h"
 
 #include <win/base.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace talix::user::menu {
 
@@ -49,17 +52,34 @@
   return item.submenu && static_cast<UINT>(ValueOfHandle(item.submenu)) == command;
 }
 
+// The menus one by-command lookup has entered, each with the smallest depth it was entered at.
+using SearchedDepths = std::unordered_map<const Menu*, int>;
+
+// False when the menu was already entered at this depth or nearer the root, so that another search
+// would cover nothing new. Reached by a shorter path it is searched again, since kMaxMenuDepth
+// then cuts off fewer levels below it.
+bool MarkSearched(const Menu* object, int depth, SearchedDepths* searched) {
+  auto [entry, added] = searched->try_emplace(object, depth);
+  if (added) return true;
+  if (entry->second <= depth) return false;
+  entry->second = depth;
+  return true;
+}
+
 // Depth-first: a match inside item i's submenu is found before item i + 1 of this menu is checked.
-bool FindByCommandLocked(HMENU menu, UINT command, int depth, ItemRef* out) {
+bool FindByCommandLocked(HMENU menu, UINT command, int depth, SearchedDepths* searched,
+                         ItemRef* out) {
   Menu* object = MenuLocked(menu);
   if (!object || depth > kMaxMenuDepth) return false;
+  if (!MarkSearched(object, depth, searched)) return false;
   for (size_t i = 0; i < object->items.size(); ++i) {
     const MenuItem& item = object->items[i];
     if (MatchesCommand(item, command)) {
       *out = ItemRef{menu, object, i};
       return true;
     }
-    if (item.submenu && FindByCommandLocked(item.submenu, command, depth + 1, out)) return true;
+    if (item.submenu && FindByCommandLocked(item.submenu, command, depth + 1, searched, out))
+      return true;
   }
   return false;
 }
@@ -75,33 +95,42 @@
     *out = ItemRef{menu, object, item};
     return true;
   }
-  return FindByCommandLocked(menu, item, 0, out);
+  SearchedDepths searched;
+  return FindByCommandLocked(menu, item, 0, &searched, out);
 }
 
+// Insertions rely on this to refuse cycles, so it has no depth limit. Each menu is expanded once,
+// which ends the walk whatever the shape of the menus.
 bool ContainsMenuLocked(HMENU menu, HMENU candidate) {
-  // Cycles are refused on insertion, so the walk ends; the depth bound is a backstop.
-  struct Walker {
-    HMENU target;
-    bool Walk(HMENU at, int depth) const {
-      if (at == target) return true;
-      Menu* object = MenuLocked(at);
-      if (!object || depth > kMaxMenuDepth) return false;
-      for (const MenuItem& item : object->items)
-        if (item.submenu && Walk(item.submenu, depth + 1)) return true;
-      return false;
-    }
-  };
-  return Walker{candidate}.Walk(menu, 0);
+  std::vector<HMENU> pending{menu};
+  std::unordered_set<const Menu*> expanded;
+  while (!pending.empty()) {
+    HMENU at = pending.back();
+    pending.pop_back();
+    if (at == candidate) return true;
+    Menu* object = MenuLocked(at);
+    if (!object || !expanded.insert(object).second) continue;
+    for (const MenuItem& item : object->items)
+      if (item.submenu) pending.push_back(item.submenu);
+  }
+  return false;
 }
 
-// Take removes the handle first, so a submenu reached twice is destroyed once and skipped the
-// second time.
+// The graveyard doubles as the worklist: menus from `next` on still have submenus to take. Take
+// removes the handle, so a submenu reached twice is destroyed once and skipped the second time.
 void DestroyMenuTreeLocked(HMENU menu, std::vector<std::shared_ptr<Menu>>* graveyard) {
-  std::shared_ptr<Menu> object = Menus().Take(ValueOfHandle(menu));
-  if (!object) return;
-  for (const MenuItem& item : object->items)
-    if (item.submenu) DestroyMenuTreeLocked(item.submenu, graveyard);
-  graveyard->push_back(std::move(object));
+  size_t next = graveyard->size();  // earlier entries are the caller's
+  auto bury = [graveyard](HMENU handle) {
+    std::shared_ptr<Menu> object = Menus().Take(ValueOfHandle(handle));
+    if (object) graveyard->push_back(std::move(object));
+  };
+  bury(menu);
+  for (; next < graveyard->size(); ++next) {
+    // Refers to the menu itself, not to the vector's slot, which push_back may move.
+    const Menu& object = *(*graveyard)[next];
+    for (const MenuItem& item : object.items)
+      if (item.submenu) bury(item.submenu);
+  }
 }
 
 // The submenu's count, capped at 255, fills bits 8 to 15 over the low byte. A checked popup with
